When an option's --help line has no description, the manual-page test either stops with a std::out_of_range exception or passes its help comparison without comparing anything. It should instead report a failed check naming that option and go on to the remaining ones.

HelpLineText formats one option with FlagUsages, looks for three blanks after the name, and keeps what follows the gap. Its own comment admits the assumption: without such a gap, the substr has no valid start. For a line like "  --x int" plus a line feed, gap is npos, so find_first_not_of also returns npos, and substr throws std::out_of_range. The exception leaves the test body, so the options after it in the loop are not checked.

The other shape of the same problem is quieter. If the line is "  --x int", three blanks and a line feed, gap is 9 and the first character that is not a blank is the line feed at 12. The closing loop strips it and the function returns an empty string. help.find of an empty string returns 0, so the comparison with the help passes although there is nothing to compare. The search in page_ probably still fails, but its message would not say that the description is missing.

I trim the end of the line before looking for the gap. Both example lines then become "  --x int", find gives npos, and an explicit early return yields an empty string. Once the end is trimmed, any gap that is found must have a character other than a blank after it, so the substr always has a valid start. For "  --x int   Text" the result is "Text" as before, because trimming the end does not move the gap.

An empty result needs a check in the loop, or the vacuous match would remain. I use EXPECT_FALSE rather than an ASSERT, so that the bold name of the same option and the options after it are still checked, and the existing SCOPED_TRACE supplies the command path and option name. Asserting inside HelpLineText would not suit, since a fatal ASSERT cannot be used in a function that returns a string. Options that have a description get the same text and the same comparisons as today.

@@ -74,18 +74,20 @@
   std::map<std::string, CommandSchema> schema_;
 };
 
-// The help text of one option as its --help line shows it, default included.
+// The help text of one option as its --help line shows it, default included; empty when the line
+// shows nothing after the name column.
 std::string HelpLineText(const Flag& f) {
   // Formats this one option alone and cuts off the name column. For "  --x int   Text" the search
   // starts at column 2, finds the gap at 9 and keeps "Text" from column 12.
   std::string line = FlagUsages({&f});
+  // The end is trimmed first, so that blanks after a name without a text are not taken for the gap
+  // and any gap found has a text after it.
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   // Searching from the first character that is not a blank keeps the line's indentation from being
-  // taken for the gap. At least three blanks must separate the name from the text, or the substr
-  // below has no valid start.
+  // taken for the gap.
   const size_t gap = line.find("   ", line.find_first_not_of(' '));
-  line = line.substr(line.find_first_not_of(' ', gap));
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  return line;
+  if (gap == std::string::npos) return "";
+  return line.substr(line.find_first_not_of(' ', gap));
 }
 
 // Checks each target from both sides: the number of options is equal and each help option is found
@@ -168,6 +170,8 @@
     for (const Flag* f : c->LocalFlags()) {
       SCOPED_TRACE(c->CommandPath() + " --" + f->name);
       const std::string text = HelpLineText(*f);
+      // An empty text would be found in any help, so a missing one is reported by itself.
+      EXPECT_FALSE(text.empty()) << "the option's help line has no text";
       EXPECT_NE(help.find(text), std::string::npos);
       // The name is looked for with its hyphens escaped and in bold, the form the page gives to
       // options.
